The start-up report in the log gives the size of the primary screen only. On a machine with several screens, the log says nothing about the others, which makes misplaced or oddly sized windows hard to explain. Log the size and desktop position of each further screen next to the primary screen's size. With one screen, the log must stay as it is.

TSystemReport has a single screenWidth and screenHeight, and the TSystemReportJob constructor fills them from one QScreen. LogSystemReport and the worker then pass the report to SystemReportLines and write whatever comes back. A second monitor therefore leaves no trace in the log, although its size and its place on the desktop are what one needs when a window opens in an unexpected spot.

The obvious place for the data would be a new field in TSystemReport, but the struct is part of the header, and SystemReportLines has a fixed contract of one line per value, which tests compare exactly. I would rather leave both alone and treat the further screens as something that is only logged. A helper, otherScreenLines, builds one formatted line per non-primary screen, and a second helper, writeReport, writes the report and places those lines directly after the one that starts with "Metrics:". Both logging paths call writeReport, so they cannot drift apart. The alternative of appending the lines after the whole report would be simpler, but it would put them below the closing rule, away from the size they belong with.

Threading decides where the screens are read. QGuiApplication and QScreen belong to the user-interface thread, so the constructor has to call otherScreenLines before it starts the worker. The worker gets only a copied QStringList, in the same way as it already gets its own copy of the report. No QScreen pointer crosses the thread boundary, so a monitor unplugged while the worker runs does no harm. LogSystemReport runs everything on the calling thread and can build the list when it calls writeReport.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 to its right. At present the second screen gives no line. With the change, the log also has "Other Metrics:   2560 X 1440 at 1920,0", where the label of 14 characters is padded to 17 like the others. A screen to the left of the primary one gives a negative x, such as "at -2560,0", which is correct and worth keeping. With one screen the list is empty, so writeReport writes just the lines of SystemReportLines in their order. With no screen at all, the loop has nothing to visit. The values come from geometry(), so they are in Qt's device-independent pixels, the same unit as the size() used for the primary screen.

A test should pin down that the log of a single-screen run contains no "Other Metrics:" line and that the ordinary report lines are still written. The case with two screens needs a platform plugin configured with more than one screen, so it probably has to be checked by hand or in a separate test setup. There I would check that each further screen appears once, that the primary one is not repeated, and that LogSystemReport and TSystemReportJob give the same lines.

@@ -31,6 +31,39 @@
     // leftJustified pads without cutting: "Memory:" gets 10 blanks and "Program Version:" gets
     // one.
     return QString::fromLatin1(label).leftJustified(17, QLatin1Char(' ')) + value;
+}
+
+// One line for each screen besides the primary one: its size and the position of its top left
+// corner on the desktop. Empty with a single screen. User-interface thread only.
+QStringList otherScreenLines()
+{
+    QStringList lines;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == primary)
+            continue;
+        const QRect area = screen->geometry();
+        lines.append(line("Other Metrics:", QStringLiteral("%1 X %2 at %3,%4")
+                                                .arg(area.width())
+                                                .arg(area.height())
+                                                .arg(area.x())
+                                                .arg(area.y())));
+    }
+    return lines;
+}
+
+// Writes the report to the log, with the lines of the other screens directly after the size of
+// the primary one. Any thread.
+void writeReport(const TSystemReport &report, const QStringList &otherScreens)
+{
+    for (const QString &text : SystemReportLines(report)) {
+        AppLog().Write(text);
+        if (text.startsWith(QLatin1String("Metrics:"))) {
+            for (const QString &other : otherScreens)
+                AppLog().Write(other);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +114,7 @@
 
 void LogSystemReport()
 {
-    for (const QString &text : SystemReportLines(GatherSystemReport()))
-        AppLog().Write(text);
+    writeReport(GatherSystemReport(), otherScreenLines());
 }
 
 TSystemReportJob::TSystemReportJob()
@@ -92,12 +124,13 @@
         report.screenWidth = screen->size().width();
         report.screenHeight = screen->size().height();
     }
-    // The report is copied into the lambda, so the worker changes its own copy and shares nothing
-    // with the constructor's local.
-    m_worker = std::thread([report]() mutable {
+    // The screens may only be read on this thread, so their lines are made before the worker starts.
+    const QStringList otherScreens = otherScreenLines();
+    // The report and the screen lines are copied into the lambda, so the worker changes its own
+    // copy and shares nothing with the constructor's locals.
+    m_worker = std::thread([report, otherScreens]() mutable {
         GatherMachineValues(report);
-        for (const QString &text : SystemReportLines(report))
-            AppLog().Write(text);
+        writeReport(report, otherScreens);
     });
 }
 
